When a portal fails to start, the exception carries only its standard output, which may be empty. It should also say how the start failed: exit status, signal, timeout or failed fork. It should include access.log when that would vanish with the temporary directory.

When startup fails, the constructor throws "veltan-portal did not start: " followed by the collected output. Two useful facts are lost on the way. The waitpid call in the polling loop passes nullptr for the status, so an exit code or a signal is discarded as the child is reaped. The header says that standard error goes to access.log in the data directory, and when ownsDirectory_ is set, that directory is removed just before the throw. A loader error about a missing shared library, for example, probably ends up there and disappears.

I keep the cause in a local string that starts out as the timeout text and is overwritten once waitpid has reaped the portal. Without WUNTRACED, a reaped child has either exited or been killed by a signal, so WIFEXITED decides between the two texts. Taking the value from stop() would not work, because pid_ is already -1 by then and stop() reports -1 both for a signal and for having nothing to wait for. I add the log only for an owned directory. A directory supplied by the caller survives the failure, and its log may hold lines from earlier runs.

A failed fork needs care. It leaves pid_ at -1, and waitpid then also returns -1 if the launcher has no other children, so the comparison succeeds although no status was written. Reading the zero in raw would claim a clean exit, so the string starts with a different text in this case and raw is read only for a positive pid_.

For a child that exits with status 127 and writes nothing, the message today ends right after the colon. It will continue with "exited with status 127" and a newline. For one that prints only "loading" and then hangs, the message today is the prefix plus "loading"; it will put "reported no port within 60 seconds" on the line before it. The prefix stays intact for anyone matching on it. A test should pin down the exit status case and check that text written to standard error appears in the exception when no data directory is given.

@@ -81,6 +81,9 @@
     close(pipeFds[1]);
     reader_ = std::thread([this, fd = pipeFds[0]] { collectOutput(fd); });
 
+    // Why the start failed, for the exception below; the loop replaces it when the child ends.
+    std::string ending =
+        pid_ > 0 ? "reported no port within 60 seconds" : "the process could not be forked";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         {
@@ -92,7 +95,14 @@
                 return;
             }
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+            // After a failed fork both sides are -1 and raw says nothing about a portal.
+            if (pid_ > 0) {
+                ending = WIFEXITED(raw)
+                             ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                             : "ended by signal " + std::to_string(WTERMSIG(raw));
+            }
             // waitpid has already reaped the child; clearing pid_ keeps stop() from signalling a
             // number that may belong to another process by then.
             pid_ = -1;
@@ -105,12 +115,16 @@
     stop();
     std::string said = output();
     // The destructor does not run when a constructor throws, so the temporary directory has to be
-    // removed here.
+    // removed here. Its access.log, which holds the portal's standard error, is kept in the message.
     if (ownsDirectory_) {
+        const std::string log = accessLog();
+        if (!log.empty()) {
+            said += "\naccess.log:\n" + log;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dataDirectory_, ignored);
     }
-    throw std::runtime_error("veltan-portal did not start: " + said);
+    throw std::runtime_error("veltan-portal did not start: " + ending + "\n" + said);
 }
 
 PortalProcess::~PortalProcess() {
